The reduction tests only run fresh systems: each engine gets one request and is thrown away. The builder can also keep the matrix, the shuffled numbers and the conditioned columns of a complete run and compute the reduction alone for another guarantee, and nothing here exercises that. A stale shuffle, leftover seed columns or a wrongly reused system would go unnoticed. Please hold repeated reductions to the literal scan, the cover property and the seed columns, as fresh runs are. Also check that a request with other numbers or conditions is rebuilt even when it claims nothing changed.

The place to start is `Confronta`. It builds a `MotoreSistema`, seeds its random source, fills a `Richiesta`, calls `Elabora` once and compares the outcome with the literal stages. The engine is a local variable, so it dies with the call. Nothing in that function sets `bSistemaDaRiElaborare`, which is true by default, so each comparison is made on a system built from scratch.

The engine promises more than that. When `bSistemaDaRiElaborare` is false, it keeps the matrix, the integral system with its shuffle and the conditioned system of the last complete run, and computes only the reduction. It does so only if the numbers and conditions are those of that run, and otherwise it rebuilds everything. Changing only the guarantee is the natural use of this, so it deserves the same checks as a first run.

The comparison itself has a blind spot that matters here. The literal stages start from `m.NumeriMescolati()`, that is, from the shuffle the engine drew. On a new engine this is harmless, because there are no older numbers to confuse with the requested ones. On an engine that already holds a run, a wrongly kept shuffle would feed both sides, and the two would agree on the wrong numbers.

A concrete case shows it. Suppose an engine has reduced the twelve numbers from `Numeri(12, 3000)` and is then asked, with the flag false, for those from `Numeri(12, 3001)`. If it wrongly kept the old system, the present comparison would expand the old shuffle on the literal side too, and every column would match. With the new check, the shuffle is sorted and compared with `r.numeriSelezionati`, so the old list fails at once. `Numeri` returns its list ascending with the filler 0 in front, so sorting the shuffle gives exactly the same form.

I therefore split `Confronta` in two. `ConfrontaCorsa` takes an engine, a request and a context string, runs the request and makes all the comparisons. `Confronta` keeps its signature and only prepares a new engine and its request, so its callers keep working and gain the check on the numbers. A second copy of the comparison for repeated runs would be shorter to add, but the two copies could drift apart, and the point is that both kinds of run meet the same standard.

The seed count belongs in the shared part as well. `NumColonneSeme()` tells how many of the first reduced columns are seeds, and it is state that a repeated reduction has to renew. I compare it with the size of `ColonneSeme(g, n)` when no condition is on, and with 0 when one is. The column comparison alone would not notice a wrong count, because it looks at the columns and not at where the seeds end.

For the repeated runs, `ConfrontaRipetute` makes one complete run at guarantee 4 and then asks for 3, 1, 0, 2, 2 and 4 with the flag false. The series moves in both directions, passes through the integral guarantee, asks for one value twice in a row and ends where it began. After each step the shuffle must equal the one saved from the first run. This shows that the system was really kept, since a rebuild would draw a new shuffle and almost certainly change the order.

That shuffle check is valid only if the first run was complete, because the engine does not promise to keep anything after an empty one. A sum condition over randomly drawn numbers might let no column through for some seed, so I do not use one here. The condition on a user group is safe: it asks for one or two of the four smallest chosen numbers, and with 8 numbers there are four others, so two from the group and the four others always make a valid column.

The test with conditions already builds that group inline. I move it into `CondizioneGruppo`, which takes the chosen numbers, and let the existing test call it. The values stay the same: `mid(1, 4)`, a minimum of 1 and a maximum of 2. The seed must still be raised after the call, because the group has to come from the same draw that `Confronta` makes, so that comment stays.

The sizes for the repeated series are 8, 12 and 15. The literal scan compares each candidate with the columns kept so far, so larger systems become expensive quickly, and each request in the series repeats the literal work. Fifteen numbers are still enough to bring in the tail column of guarantee 3, which is the most interesting seed to see appear and disappear.

The cover test works with 20 numbers and no literal scan, so it can take the larger case. It now makes eight runs: the four fresh ones with their present seeds, then the same four guarantees reached from a system left by another guarantee. For example, guarantee 3 is reached after a complete run at guarantee 4, with `k` equal to 3 in the checks that follow. The assertions below the setup are untouched, and a `SCOPED_TRACE` with the run number tells a fresh failure from a repeated one.

The opposite promise also needs a test: a false flag must not be believed when the request has changed. One engine therefore goes through a condition switched on, its upper bound lowered from 2 to 1, the condition switched off, other numbers in the same quantity, and finally more numbers. The change of bound is worth its own step, because the same boxes are ticked and only a value differs. Each step still lets some column through, since with twelve numbers there are eight outside the group.

The seed test gains explicit positions. With 15 numbers and guarantee 3 it already expects three seeds: positions 1 to 6, 7 to 12 and the tail 10 to 15. Repeating the reduction at guarantee 4 must leave two seeds, the two blocks, at the same places of the same shuffle. Repeating it at guarantee 0 must leave no seeds and all 5005 columns, which is the number of ways to take 6 out of 15. Today the test stops after the first reduction of that engine, so a leftover count of 3 would not be caught.

I leave the stop request and the empty result out of this work. What a later run may reuse after either of them is a separate question, and mixing it in would blur what a failure means. Everything expected here follows from the documented reuse rule and from the literal stages, so no change to the engine should be needed. If one of these cases does fail, it points to the kept state and not to the greedy scan, which the fresh runs check separately.

@@ -1,5 +1,6 @@
 // The reduction: the indexed greedy against the literal scan, the cover
-// property, guarantee 6, and the seed columns.
+// property, guarantee 6, the seed columns, and the reduction repeated on the
+// system kept from an earlier run.
 
 #include "ColonneSeme.h"
 #include "CoverIndex.h"
@@ -55,17 +56,31 @@
   return k;
 }
 
-// Runs the engine and the literal stages on the same shuffle and compares the
-// conditioned and the reduced systems column by column.
-void Confronta(int n, qint64 g, quint64 seme, const Condizioni& c) {
-  const std::string ctx = "N=" + std::to_string(n) + " g=" + std::to_string(g) + " seed=" + std::to_string(seme);
-  MotoreSistema m;
-  m.ImpostaRandom(std::make_shared<RandomSeminato>(seme));
-  Richiesta r;
-  r.numeriSelezionati = Numeri(n, seme);
-  r.iGaranzia = g;
-  r.condizioni = c;
+// One or two of the four smallest chosen numbers in each column. From 8 numbers on some column
+// always passes: two of the group and four of the others.
+Condizioni CondizioneGruppo(const QList<qint64>& scelti) {
+  Condizioni c;
+  c.bGrpNum1 = true;
+  // Starts at index 1 to skip the filler.
+  c.GrpNums1 = scelti.mid(1, 4);
+  c.GrpNum1Min = 1;
+  c.GrpNum1Max = 2;
+  return c;
+}
+
+// Runs the request on an engine that may still hold an earlier run, then the literal stages on the
+// same shuffle, and compares the conditioned and the reduced systems column by column.
+void ConfrontaCorsa(MotoreSistema& m, const Richiesta& r, const std::string& ctx) {
+  const int n = static_cast<int>(r.numeriSelezionati.size()) - 1;
+  const qint64 g = r.iGaranzia;
+  const Condizioni& c = r.condizioni;
   const EsitoElaborazione e = m.Elabora(r);
+
+  // Both sides use the engine's shuffle, so numbers left over from an earlier run would go
+  // unnoticed further down. The request lists its numbers ascending, filler first.
+  QList<qint64> ordinati = m.NumeriMescolati();
+  std::sort(ordinati.begin(), ordinati.end());
+  ASSERT_EQ(ordinati, r.numeriSelezionati) << ctx;
 
   // The literal stages start from the shuffle the engine drew, so the engine has to run first.
   // From there on, each literal stage feeds on the literal result before it and not on the
@@ -87,6 +102,44 @@
   // counter on the next line counts the kept columns with the seeds included.
   EXPECT_EQ(m.iCurrRid.load(), static_cast<qint64>(condizionate.size())) << ctx;
   EXPECT_EQ(m.iTotRowRidotti.load(), static_cast<qint64>(ridotte.size())) << ctx;
+  // A condition keeps the seeds out, whatever the run before this one had.
+  const size_t semi = c.IsCondizionato() ? 0 : ColonneSeme(g, n).size();
+  EXPECT_EQ(m.NumColonneSeme(), static_cast<qint64>(semi)) << ctx;
+}
+
+// One run on an engine of its own, with the numbers and the shuffle drawn from the seed.
+void Confronta(int n, qint64 g, quint64 seme, const Condizioni& c) {
+  const std::string ctx = "N=" + std::to_string(n) + " g=" + std::to_string(g) + " seed=" + std::to_string(seme);
+  MotoreSistema m;
+  m.ImpostaRandom(std::make_shared<RandomSeminato>(seme));
+  Richiesta r;
+  r.numeriSelezionati = Numeri(n, seme);
+  r.iGaranzia = g;
+  r.condizioni = c;
+  ConfrontaCorsa(m, r, ctx);
+}
+
+// One complete run, then the reduction alone for a series of guarantees on the system it left. The
+// conditions must let some column through, since only a complete run is kept.
+void ConfrontaRipetute(int n, quint64 seme, const Condizioni& c) {
+  const std::string ctx = "N=" + std::to_string(n) + " seed=" + std::to_string(seme);
+  MotoreSistema m;
+  m.ImpostaRandom(std::make_shared<RandomSeminato>(seme));
+  Richiesta r;
+  r.numeriSelezionati = Numeri(n, seme);
+  r.iGaranzia = 4;
+  r.condizioni = c;
+  ConfrontaCorsa(m, r, ctx + " first run");
+  const QList<qint64> mescolati = m.NumeriMescolati();
+  r.bSistemaDaRiElaborare = false;
+  // Both directions, the integral guarantee on the way, one guarantee twice in a row, and back to
+  // the first.
+  for (qint64 g : {3, 1, 0, 2, 2, 4}) {
+    r.iGaranzia = g;
+    ConfrontaCorsa(m, r, ctx + " repeated with g=" + std::to_string(g));
+    // A rebuilt system would have drawn a new shuffle.
+    EXPECT_EQ(m.NumeriMescolati(), mescolati) << ctx << " g=" << g;
+  }
 }
 
 }  // namespace
@@ -122,28 +175,30 @@
       Confronta(n, g, seme++, mista);
 
       // A user group alone now counts as a condition: no seed columns.
-      Condizioni gruppo;
-      gruppo.bGrpNum1 = true;
       // Draws the same list that Confronta will draw from this seed, so the group holds numbers
       // that are really in play. That is why the seed is raised after the call and not inside it.
-      const QList<qint64> scelti = Numeri(n, seme);
-      // Starts at index 1 to skip the filler, taking the four smallest chosen numbers.
-      gruppo.GrpNums1 = scelti.mid(1, 4);
-      gruppo.GrpNum1Min = 1;
-      gruppo.GrpNum1Max = 2;
-      Confronta(n, g, seme, gruppo);
+      Confronta(n, g, seme, CondizioneGruppo(Numeri(n, seme)));
       ++seme;
     }
   }
 }
 
 TEST(Reduction, EveryConditionedColumnIsCoveredAndKeptColumnsAreApart) {
-  for (qint64 g = 1; g <= 4; ++g) {
+  // Four runs from scratch, one for each guarantee, then the same four guarantees reduced from the
+  // system that a run with another guarantee left.
+  for (int corsa = 0; corsa < 8; ++corsa) {
+    SCOPED_TRACE("run " + std::to_string(corsa));
+    const qint64 g = corsa % 4 + 1;
     const int k = 6 - static_cast<int>(g);
     MotoreSistema m;
     m.ImpostaRandom(std::make_shared<RandomSeminato>(77 + g));
     Richiesta r;
     r.numeriSelezionati = Numeri(20, 5 + g);
+    if (corsa >= 4) {
+      r.iGaranzia = g % 4 + 1;
+      ASSERT_TRUE(m.Elabora(r).Completato());
+      r.bSistemaDaRiElaborare = false;
+    }
     r.iGaranzia = g;
     ASSERT_TRUE(m.Elabora(r).Completato());
     // Seed columns are placed without a cover test, so the first check starts after them. With 15
@@ -163,6 +218,41 @@
       ASSERT_TRUE(coperta) << "g=" << g << " column " << i;
     }
   }
+}
+
+TEST(Reduction, RepeatedOnAKeptSystemMatchesTheLiteralScan) {
+  quint64 seme = 2000;
+  // With 15 numbers the tail column comes and goes with guarantee 3.
+  for (int n : {8, 12, 15}) {
+    ConfrontaRipetute(n, seme, Condizioni{});
+    ++seme;
+    ConfrontaRipetute(n, seme, CondizioneGruppo(Numeri(n, seme)));
+    ++seme;
+  }
+}
+
+TEST(Reduction, AChangedRequestIsRebuiltEvenWhenItClaimsNothingChanged) {
+  MotoreSistema m;
+  m.ImpostaRandom(std::make_shared<RandomSeminato>(3000));
+  Richiesta r;
+  r.numeriSelezionati = Numeri(12, 3000);
+  r.iGaranzia = 3;
+  ConfrontaCorsa(m, r, "first run");
+
+  // From here on the flag is wrong: each request differs from the one before it.
+  r.bSistemaDaRiElaborare = false;
+  r.condizioni = CondizioneGruppo(r.numeriSelezionati);
+  ConfrontaCorsa(m, r, "condition switched on");
+  // The same box stays ticked and just a bound moves.
+  r.condizioni.GrpNum1Max = 1;
+  ConfrontaCorsa(m, r, "bound lowered");
+  r.condizioni = Condizioni{};
+  ConfrontaCorsa(m, r, "condition switched off");
+  // As many numbers as before, but not the same ones.
+  r.numeriSelezionati = Numeri(12, 3001);
+  ConfrontaCorsa(m, r, "other numbers");
+  r.numeriSelezionati = Numeri(15, 3001);
+  ConfrontaCorsa(m, r, "more numbers");
 }
 
 TEST(Reduction, CoverIndexAnswersLikeCountingSharedPositions) {
@@ -264,6 +354,19 @@
   // Columns are read by an index from 0, while their IDs start at 1.
   EXPECT_EQ(m.ColonnaRidotta(0).ID, 1);
 
+  // The kept system reduced again for G2: the two blocks stay and the tail goes.
+  r.bSistemaDaRiElaborare = false;
+  r.iGaranzia = 4;
+  ASSERT_TRUE(m.Elabora(r).Completato());
+  ASSERT_EQ(m.NumColonneSeme(), 2);
+  EXPECT_EQ(literal::Numeri(m.ColonnaRidotta(0)), numeri({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(literal::Numeri(m.ColonnaRidotta(1)), numeri({7, 8, 9, 10, 11, 12}));
+  // Then for the integral guarantee: no seeds, and all the columns of six out of 15.
+  r.iGaranzia = 0;
+  ASSERT_TRUE(m.Elabora(r).Completato());
+  EXPECT_EQ(m.NumColonneSeme(), 0);
+  EXPECT_EQ(m.Ridotte().Count(), 5005);
+
   // G2 with 36 numbers: 24 seed columns; G5 with 90 numbers: 12.
   MotoreSistema m2;
   Richiesta r2;
